When a level play ends because a car ran down a pedestrian or ran a red light, the result always blames the step tapped last. Several cars can be under way at once, so the car at fault may have been sent by an earlier step. The careful play-through then lengthens the wait before the wrong tap and replays the level for nothing. The failure should be put down to the step that sent the car at the hazard, and its detail should name that car and the pedestrian or light. If no such car can be told, the last tap stays blamed.

FailedNow looks at the level's failure screens and, whichever one is up, reports lastTapped_ as the failed step. That is right for a level that runs out of moves, because the last tap spent the last move. It is only a guess for the two hazard failures, where a car has to drive some distance before it meets a pedestrian or a stop line, and another car may be tapped in the meantime.

The guess matters because failedStep is not only printed. PlayWithSafeMoments replays the level with a longer wait before the step that failed, in half seconds, up to maxWait, which is 8 seconds by default. If the blamed step is the wrong one, the first replay delays a car that did nothing wrong, and the car at fault sets off at the same moment as before. The blame probably moves to the right step only once the innocent step's wait outlasts the accident, and by then that step carries a wait it never needed. SweepHazardWindows starts from those waits, so they end up in its measurements too.

Take a concrete case. Step 2 sends car 'a', whose route crosses the walk of the first pedestrian, and step 3 sends car 'b' while 'a' is still driving. Car 'a' then hits the pedestrian. Under the present lines the result has failedStep 3 and the detail "a car ran down a pedestrian". Nothing in it points to 'a', and the next play waits half a second longer before 'b'.

With the new lines, suppose a cell is one unit wide, 'a' has length 1 and stands 0.8 units from the pedestrian, and 'b' is 5 units away. The reach for a car of length 1 is two cells, so 2 units. Car 'a' qualifies and 'b' does not. The result has failedStep 2 and the detail "a car ran down a pedestrian: car 'a' at pedestrian 1". The next play delays 'a', which is the tap that needs a safer moment.

The play already holds most of what it needs to decide this. met_ lists, per car, the lights and pedestrians its route meets, and tappedCars_ lists the cars in the order they were tapped, one entry per completed step. An index into tappedCars_ is therefore also a step index. FindCulprit goes through those cars, considers only hazards of the failing kind on each car's own route, and keeps the nearest pair of car and hazard.

Some tapped cars have to be ruled out. A car that has left the board is inactive and cannot be at the hazard. A car that crashed and drove back is still active but parked at its initialPosition, and it may happen to be parked beside a pedestrian's walk. StillInTheWay already tests for that with a 0.01 tolerance, so I move the test into IsHome and use it in both places rather than write the same comparison twice. The texts StillInTheWay produces stay as they are.

I also put a limit on the distance. Without one, some car would always be nearest, even if it were on the far side of the board. The limit is the car's length plus one, in cells, with the cell size taken from two neighbouring cell centres. I choose the full length because I do not want to depend on whether the car's transform sits at its back or at its centre; from either point the nose lies within the car's length, and the extra cell leaves a margin.

For lights, the relevant place is the stop line, not the lamp. HazardsOnRoutes already computes it as the midpoint between the light's cell and the cell before it. I lift that computation into StopLines, which gives one optional point per light in file order, so that the route check and the blame use the same geometry. A light without a cell or heading still has no point, and HazardsOnRoutes skips it as it does today. The 0.45 reach is unchanged.

A light that shows green cannot be the one that was run, so FindCulprit skips lights whose greenSince_ is not negative. This separates a car crossing one line on green from a car crossing another on red in the same frame. One imprecise case remains: a car that passed its line on green just before the light changed, and is still closer to that line than the guilty car is to its own. At driving speed a car clears that reach quickly, so I accept this as a rare approximation.

I considered asking the level itself which car caused the failure. LevelManager may know, but I would have to check what it keeps, and the play only relies on its screens and its isLevelFailed flag so far. Another way is to record each car's closest approach to every hazard over the whole play. That is worse, because a car that safely passes a pedestrian waiting on the verge can come closer to it than the nose of a car that hits one. The positions at the moment the screen comes up are the better evidence. This assumes the screen opens soon after the accident; if it opened late and the car had moved on, the limit would usually leave no candidate, and the old answer would apply.

That fallback is deliberate. If FindCulprit finds nobody, FailAtHazard reports lastTapped_ with the same short text as today. The two other failures, running out of moves and the general failed screen, also keep lastTapped_ and their texts. The order in which the screens are judged stays the same as well: isLevelFailed first, then the pedestrian, then the signal, then the rest.

The detail keeps its present sentence as a prefix and adds the car and the hazard after a colon, so a caller that searches for the sentence still finds it, while one that compares the whole text would notice the difference. The hazard is named in the words SweepHazardWindows already uses, "pedestrian 1" or "light 2", counting from 1. HazardName now produces them for both, and the sweep's hazards string comes out unchanged, separators included.

A step list may name the same car twice, for instance after a crash sent it home. The loop runs from the latest tap backwards and replaces its candidate only for a strictly smaller distance, so the second tap of such a car is blamed rather than the first. I leave the waits of later steps alone when an earlier one is lengthened. Resetting them sounds tidy, but it could make the number of replays grow very quickly, whereas now each replay only ever adds to the total wait.

A test should play a board with two cars free at the start, where the first one tapped meets a pedestrian and the second has a clear route. With ignoreHazards set and a wait chosen so that the first car hits, failedStep should be 0 and the detail should contain the first car's id, even though both cars were tapped. The same board with a light in place of the pedestrian covers the red-light branch. A third case, with a single tapped car, should give the step it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/host/app_host.h"
@@ -67,6 +68,37 @@
         if (v == HeadingName(x)) return x;
     return Heading::North;
 }
+
+// The middle of each light's stop line, in file order: the edge by which cars enter its cell.
+// None for a light whose entry does not say where it stands.
+std::vector<std::optional<Vec3>> StopLines(const LevelFile& f) {
+    std::vector<std::optional<Vec3>> lines;
+    for (const auto& l : f.hazards.lights) {
+        lines.emplace_back();
+        if (!l.contains("cell") || !l.contains("heading")) continue;
+        const Cell c{l["cell"][0].get<int>(), l["cell"][1].get<int>()};
+        const Heading h = HeadingOf(l["heading"]);
+        lines.back() = (CellCenter(f, c) + CellCenter(f, Step(c, Reverse(h)))) * 0.5f;
+    }
+    return lines;
+}
+
+// A hazard as messages name it, counted from 1: "light 2", "pedestrian 1".
+std::string HazardName(bool light, int k) {
+    return (light ? "light " : "pedestrian ") + std::to_string(k + 1);
+}
+
+// The distance between two points with their heights left out.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Vec3::Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// What a failure at a hazard is put down to: the step that sent the car, and the light or
+// pedestrian (file order) the car is at. Both -1 when no car can be told.
+struct Culprit {
+    int step = -1;
+    int hazard = -1;
+};
 
 }  // namespace
 
@@ -91,14 +123,11 @@
     RouteHazards out;
     out.lights.resize(f.cars.size());
     out.pedestrians.resize(f.cars.size());
-    for (size_t k = 0; k < f.hazards.lights.size(); ++k) {
-        const auto& l = f.hazards.lights[k];
-        if (!l.contains("cell") || !l.contains("heading")) continue;
-        const Cell c{l["cell"][0].get<int>(), l["cell"][1].get<int>()};
-        const Heading h = HeadingOf(l["heading"]);
-        const Vec3 edge = (CellCenter(f, c) + CellCenter(f, Step(c, Reverse(h)))) * 0.5f;
+    const std::vector<std::optional<Vec3>> lines = StopLines(f);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k]) continue;
         for (size_t i = 0; i < f.cars.size(); ++i)
-            if (RoutePasses(level.routes[i], edge, 0.45f)) out.lights[i].push_back(int(k));
+            if (RoutePasses(level.routes[i], *lines[k], 0.45f)) out.lights[i].push_back(int(k));
     }
     for (size_t k = 0; k < f.hazards.pedestrians.size(); ++k) {
         const std::vector<Vec3> stops = WalkStops(f, f.hazards.pedestrians[k]);
@@ -342,20 +371,71 @@
         return true;
     }
 
+    // Whether a car stands where the level parked it (not sent yet, or back after a crash).
+    static bool IsHome(const WaypointManager& wm) {
+        return Vec3::Distance(wm.transform()->position(), wm.initialPosition) < 0.01f;
+    }
+
+    // The tapped car that is at a light or a pedestrian of its route right now. Several cars
+    // may be under way, so the last one tapped need not be the one that met the hazard: it is
+    // the one nearest to it, within its own length and a cell.
+    Culprit FindCulprit(bool light) const {
+        Culprit found;
+        float nearest = std::numeric_limits<float>::infinity();
+        const auto& met = light ? met_.lights : met_.pedestrians;
+        // Latest tap first: a car sent twice is put down to its second tap.
+        for (size_t step = tappedCars_.size(); step-- > 0;) {
+            const size_t car = size_t(tappedCars_[step]);
+            if (!cars_[car] || !cars_[car]->activeSelf()) continue;
+            const auto* wm = cars_[car]->GetComponent<WaypointManager>();
+            if (!wm || IsHome(*wm)) continue;
+            const Vec3 at = wm->transform()->position();
+            const float reach = float(level_.file.cars[car].length + 1) * cellSide_;
+            for (int k : met[car]) {
+                std::optional<Vec3> place;
+                if (!light && walkers_[size_t(k)].object)
+                    place = walkers_[size_t(k)].last;
+                else if (light && greenSince_[size_t(k)] < 0)  // nobody runs a green light
+                    place = stopLines_[size_t(k)];
+                if (!place) continue;
+                const float distance = GroundDistance(at, *place);
+                if (distance > reach || distance >= nearest) continue;
+                nearest = distance;
+                found = {int(step), k};
+            }
+        }
+        return found;
+    }
+
+    // Ends the play as failed at a hazard, on the step that sent the car there; on the last
+    // step tapped when no car can be told.
+    void FailAtHazard(bool light, const std::string& what) {
+        const Culprit culprit = FindCulprit(light);
+        if (culprit.step < 0) {
+            FailAt(lastTapped_, what);
+            return;
+        }
+        const int car = tappedCars_[size_t(culprit.step)];
+        FailAt(culprit.step, what + ": car '" + level_.file.cars[size_t(car)].id + "' at " +
+                                 HazardName(light, culprit.hazard));
+    }
+
     // Whether a failure screen is up; sets the result when it is.
     bool FailedNow() {
         LevelManager* lm = LevelManager::Instance.get();
         if (!lm) return false;
         auto shown = [](const Ref<GameObject>& g) { return g && g->activeSelf(); };
-        if (lm->isLevelFailed || shown(lm->PedestrainCanvas) || shown(lm->SignalCanvas) ||
-            shown(lm->levelLooseCanvas) || shown(lm->MovesLooseCanvas)) {
-            FailAt(lastTapped_, lm->isLevelFailed             ? "the level failed for moves"
-                                : shown(lm->PedestrainCanvas) ? "a car ran down a pedestrian"
-                                : shown(lm->SignalCanvas)     ? "a car ran a red light"
-                                                              : "the level failed");
-            return true;
-        }
-        return false;
+        if (lm->isLevelFailed)
+            FailAt(lastTapped_, "the level failed for moves");
+        else if (shown(lm->PedestrainCanvas))
+            FailAtHazard(false, "a car ran down a pedestrian");
+        else if (shown(lm->SignalCanvas))
+            FailAtHazard(true, "a car ran a red light");
+        else if (shown(lm->levelLooseCanvas) || shown(lm->MovesLooseCanvas))
+            FailAt(lastTapped_, "the level failed");
+        else
+            return false;
+        return true;
     }
 
     // The way looks clear to a careful player: the lights on the route green, and no
@@ -412,10 +492,8 @@
                 const bool tapped =
                     std::find(tappedCars_.begin(), tappedCars_.end(), j) != tappedCars_.end();
                 if (tapped && o) {
-                    const bool home =
-                        Vec3::Distance(o->transform()->position(), o->initialPosition) < 0.01f;
                     still += o->isMoving || o->isReturning ? " (tapped, still driving)"
-                             : home ? " (tapped, but it crashed and drove back)"
+                             : IsHome(*o) ? " (tapped, but it crashed and drove back)"
                                     : " (tapped, but it stopped on the way)";
                 }
             }
@@ -516,6 +594,10 @@
     ScenarioRunner runner_;
     const std::vector<std::vector<int>> waysToStop_;
     const RouteHazards met_;
+    // Per light, the middle of its stop line; and the side of a cell, in world units.
+    const std::vector<std::optional<Vec3>> stopLines_ = StopLines(level_.file);
+    const float cellSide_ =
+        Vec3::Distance(CellCenter(level_.file, {0, 0}), CellCenter(level_.file, {1, 0}));
     // Per car, the pedestrians whose walk its route meets near its start.
     std::vector<std::vector<int>> walkersOnRoute_;
     std::vector<Walker> walkers_;
@@ -585,11 +667,9 @@
         for (int l : lights) cycle = std::max(cycle, HazardCycle(level.file, true, l));
         const int last = int(std::lround(std::min(sweep.horizon, cycle + 0.5) / sweep.sample));
         for (int p : walkers)
-            w.hazards += (w.hazards.empty() ? "" : ", ") + std::string("pedestrian ") +
-                         std::to_string(p + 1);
+            w.hazards += (w.hazards.empty() ? "" : ", ") + HazardName(false, p);
         for (int l : lights)
-            w.hazards +=
-                (w.hazards.empty() ? "" : ", ") + std::string("light ") + std::to_string(l + 1);
+            w.hazards += (w.hazards.empty() ? "" : ", ") + HazardName(true, l);
         // Sample j taps j * sample seconds after the car is free; it counts when the way looked
         // clear at the tap and the car got through.
         std::map<int, bool> tried;
